The markup fuzz target runs six modes per input, but the only thing it checks about a call is that width and height are not negative. DrawMarkupText also promises to put the canvas font and brush colour back, and to behave the same for raw text as for text parsed beforehand. A break in either promise goes unnoticed today, and the raw text entry point is not fuzzed at all. Make the target stop when a call leaves the font or brush colour changed, or when the two entry points differ in returned values or in the final drawn picture.

The loop calls DrawMarkupText six times per input: measuring, hit-testing and drawing, each with and without word wrap. After each call it only looks at width and height and aborts when one is negative. The returned bool is dropped, anchor and plain are filled and then forgotten, and nobody looks at the image. The target therefore finds crashes, hangs and negative sizes, while a wrong but quiet result passes.

Two promises in DrawMarkupText.h can be checked for any input without knowing what the markup means. The first is that the canvas font and brush colour at entry are put back. The second is that the overload taking a TMarkupText does the same as the one taking a QString. Both suit a fuzzer well, because neither needs an expected value worked out from random bytes. The present loop only passes parsed, so the QString overload gets no coverage here.

The font promise matters to this loop in particular, because one canvas serves all six modes. Take the text `<B>a` with x 4 and y 5, and suppose a fault leaves fsBold in the font on return. Today mode 0 ends with a non-negative size, mode 1 starts from a bold base font, and the run reaches return 0 with nothing noticed. With the new check, the first call in mode 0 finds that SameAs is false against the font taken before the loop, and aborts there. With a correct renderer the same input passes all six modes as before.

I take the reference font and brush colour once, before the loop, rather than before each call. The promise covers every call, so the values after mode 5 must still be the ones the canvas started with. For the brush I compare only Color(), because the header promises the colour and says nothing about the brush style. The font is promised as a whole, so SameAs, which compares every value, is the right test.

For the second promise I give the QString overload its own canvas and image instead of drawing twice on the first one. Drawing both on one surface would put the second picture over the first and leave nothing to compare. The second image is a deep copy of the white one, made before any drawing, so both start with equal pixels, size and format. Both canvases are freshly built with the same default font, pen and brush, so one reference font and one reference colour serve both.

Each call yields a hit flag, an anchor, the plain text and two sizes. I want those compared together, so they belong in one small struct with a defaulted operator==, a form the project already uses in TRect and TPoint. A generic lambda inside the loop keeps the long argument list in one place. The type of its markup argument picks the overload, so the two calls cannot drift apart in rect, blink state or pass. For the input above, both calls get y & 1 as 1, so blink is on, and both draw into TRect(4, 4, 150, 110) because x is even.

The pictures are compared once, after the loop. A canvas keeps its painter open on the device until Release(), so both canvases have to be released before the images are read. Comparing after every mode would mean closing and reopening painters for little gain, since a difference normally survives to the end. A later fill could in theory cover an earlier difference, and I accept that for the speed. The cost is that each input now makes twelve calls instead of six, which should be tolerable for a target this small.

I leave out a rule tying a non-empty anchor to a true return value. The header speaks of a link under the point for one and of the text band of the line for the other, and I would have to check the renderer before asserting that these always agree. Comparing both values across the overloads is safe without that. Empty text needs no special case: both overloads must still give equal results and non-negative sizes.

@@ -2,7 +2,8 @@
 // drawn into a small image, with and without word wrap. Drawing reaches
 // what the other passes skip (ellipses, bullets, BODY tiling, paragraph
 // fills, rules, rotated text). It must come back with sizes that make
-// sense, never crash and never hang.
+// sense, put the canvas font and brush colour back, give the same result
+// for raw text as for text parsed beforehand, never crash and never hang.
 #include "markup/DrawMarkupText.h"
 #include "markup/TMarkupText.h"
 #include "platform/graphics/TCanvas.h"
@@ -36,6 +37,17 @@
     TImageList* images;
 };
 
+// Everything one DrawMarkupText call hands back.
+struct Outcome {
+    bool hit = false;
+    QString anchor;
+    QString plain;
+    int width = -1;
+    int height = -1;
+
+    bool operator==(const Outcome&) const = default;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,23 +61,42 @@
 
     QImage image(160, 120, QImage::Format_ARGB32);
     image.fill(Qt::white);
+    // The overload for raw text draws on a surface of its own, so that the
+    // two pictures can be compared at the end.
+    QImage textImage = image.copy();
     TCanvas canvas(&image);
+    TCanvas textCanvas(&textImage);
+    // Both canvases start with these and must have them after every call.
+    const TFont font = canvas.Font();
+    const TColor brushColor = canvas.Brush().Color();
     const TMarkupText parsed = TMarkupText::Parse(text);
     enum Pass { MeasureOnly, HitTest, Draw };
     for (int mode = 0; mode < 6; ++mode) {
-        QString anchor;
-        QString plain;
-        int width = -1;
-        int height = -1;
         const Pass pass = static_cast<Pass>(mode / 2);
         const bool wordWrap = (mode % 2) == 0;
         // The planner clips its items, so drawn text may start outside the
         // image on the left or top; the last byte of the point picks that.
         const TRect rect = pass == Draw && (x & 1) ? TRect(-20, -10, 150, 110) : TRect(4, 4, 150, 110);
-        DrawMarkupText(canvas, parsed, rect, env.images, x, y, pass == HitTest, pass == MeasureOnly,
-                       (y & 1) != 0, wordWrap, clBlue, anchor, plain, width, height);
-        if (width < 0 || height < 0)
+        // The type of markup picks the overload; all else is the same.
+        const auto run = [&](TCanvas& target, const auto& markup) {
+            Outcome out;
+            out.hit = DrawMarkupText(target, markup, rect, env.images, x, y, pass == HitTest, pass == MeasureOnly,
+                                     (y & 1) != 0, wordWrap, clBlue, out.anchor, out.plain, out.width, out.height);
+            if (out.width < 0 || out.height < 0)
+                abort();
+            if (!target.Font().SameAs(font) || target.Brush().Color() != brushColor)
+                abort();
+            return out;
+        };
+        const Outcome fromParsed = run(canvas, parsed);
+        const Outcome fromText = run(textCanvas, text);
+        if (!(fromParsed == fromText))
             abort();
     }
+    // The images may only be read once their painters are closed.
+    canvas.Release();
+    textCanvas.Release();
+    if (image != textImage)
+        abort();
     return 0;
 }
